In the clip player panel's transport and bank-unit buttons, the four looks differ only in the glyph's colour. "Under the pointer" is white and "lit under the pointer" is a pale yellow, which are hard to tell apart at this size. Make the lit state and the pointer state readable without judging the glyph's hue, in the same way in both strips. Several transport glyphs also sit a pixel off the middle of their button, and matching pairs lean opposite ways, so centre them. Picture sizes, button order and glyph colours stay as they are.

The `looks` table holds one `pg_pixel` per look, and that single colour is all that separates the four rows of a strip. The ground is filled once per row with the same dark grey, {0.1, 0.1, 0.12}, whichever look is being drawn, and the dividing lines are the same in every row too. The whole burden of showing two independent states, lit and under the pointer, therefore falls on the glyph's hue.

That works least well where it matters most. Under the pointer the glyph is {1, 1, 1}, and lit under the pointer it is {1.0, 0.92, 0.65}. On strokes two or three pixels thick those two are close, so a user who points at a button to click it can hardly see whether it is already lit. Anyone who distinguishes yellow from white poorly has no other cue at all.

I want each state to have its own cue that does not depend on the other. The pointer gets the ground: looks 2 and 3 stand on a lighter grey, {0.34, 0.34, 0.4}. Being lit gets a shape: looks 1 and 3 have a bar along the bottom of the button. The four combinations then follow from two yes-or-no questions, and the glyph colours can stay as they are and simply reinforce the answer.

I considered only pushing the colours further apart, for example by making look 3 a stronger amber. That would be a two-line change, but it keeps both states on one channel, and a stronger amber in look 3 moves it towards look 1, which is already {1.0, 0.8, 0.3}. The confusion would move to another pair instead of going away. A frame around the button for the pointer is another option, but a bank button is only 9 rows high and its digit starts in row 1, so a frame would touch the digit.

The table entry therefore becomes a small struct with the ground, the glyph colour and a `lit` flag. I name it `aviplay_look` so that it is unlikely to collide with a type in another source of the tool. The bar needs no colour of its own because it takes the glyph's colour, which makes bar and glyph read as one mark.

Both strips currently repeat the same steps with different numbers: fill the row, then draw a line in the last column of each button. Adding the bar and the per-look ground to each copy would double the new logic, and the two strips could drift apart. I move this into one function, `strip_row`, which takes the look, the button count, the button's width and height, and the bar's height. It fills all but the last column with the look's ground, puts the dividing line in the last column, and adds the bar if the look is lit.

The bar's height has to be a parameter because the spare room differs. A transport glyph covers rows 3 to 11 of its 16, so a bar of 2 rows occupies rows 14 and 15 and leaves two rows of ground between. A bank digit is set at row 1 in the 6 x 6 font, so it ends at row 6 at the latest. A bar of 1 row sits in row 8, and row 7 stays free.

Horizontally the bar starts at column 2 and is `w - 5` wide, which leaves two columns of ground on either side before the edge and the dividing line. For a transport button that is columns 2 to 12, centred on column 7. This is where the existing glyph positions become a problem, because a centred bar directly below makes any offset in the glyph easy to see.

And there are offsets. The stop square is filled from x 115 and is 7 wide, so in the button that starts at 112 it has three free columns on the left and five on the right before the line at 127. Wind back covers columns 3 to 13 of its button while wind on covers 1 to 11, so the pair leans in opposite directions. The loop brackets do the same, at columns 4 to 8 and 6 to 10. I move these so that each glyph is centred on column 7. Play on and step back are already centred and keep their positions.

Step mode needs slightly different treatment. Its two bars cover columns 4 to 11, which is eight columns, and an even width cannot be centred in fifteen. I move only the left bar one column to the left. The bars then stand at columns 3 to 5 and 9 to 11, with a gap of three columns instead of two, and the sign is symmetrical.

Take the stop button in the lit look as an example. Today its square covers x 115 to 121 and y 20 to 26 in amber, and the rest of the button is the same dark grey as in the normal look. Afterwards the square covers x 116 to 122 in the same rows, with four free columns on each side, and an amber bar covers x 114 to 124 in rows 30 and 31. In the lit look under the pointer the same shapes appear 32 rows lower, on the lighter ground.

For the bank strip, take digit 3 in the lit look. Its button starts at x 36, y 9, and the digit is still set at (39, 10). The new bar covers x 38 to 44 in row 17. In the look under the pointer there is no bar, and the ground is the lighter grey. I leave the digit positions alone, since they depend on the font and are probably centred already.

The pictures keep their sizes, 160 x 64 and 120 x 36, and each button keeps its cell, so a panel that cuts out 16 x 16 and 12 x 9 pieces should need no change. `pg_set_aviplay` is still called without arguments. One thing has to be checked in the panel: the second and third rows of a strip now differ in their ground, so if the panel scales the picture with filtering, a button's edge could pick up colour from the next look. It probably copies pixel for pixel, in which case this cannot happen. The pictures also have to be generated again before the panel shows any of this.

A test should read pixels from the two written strips. In rows 14 and 15 of a transport button and row 8 of a bank button, the middle column should have the glyph colour in looks 1 and 3 and the ground colour in looks 0 and 2. The top left pixel of a button should be the lighter grey in looks 2 and 3 and the dark grey in the other two. For centring, it is enough to check that in each transport button the leftmost and rightmost columns with glyph colour in rows 3 to 11 add up to 14.

@@ -1,6 +1,7 @@
 // The clip player panel's pictures: the transport buttons and the bank-unit
 // buttons (each in the icon group's four looks one below the other: normal,
-// lit, under the pointer, lit under the pointer), the timeline marker
+// lit, under the pointer, lit under the pointer; a bar along the bottom marks
+// the lit ones, a lighter ground those under the pointer), the timeline marker
 // glyphs on black (transparent), the clip info icons on white (transparent)
 // and the thumbnail of a corrupt clip.
 #include <algorithm>
@@ -8,8 +9,22 @@
 
 #include "tools/picgen/picgen.h"
 
-static const pg_pixel looks[4] = {
-    {0.6f, 0.6f, 0.65f, 1}, {1.0f, 0.8f, 0.3f, 1}, {1, 1, 1, 1}, {1.0f, 0.92f, 0.65f, 1}};
+// A button's look: the ground it stands on, the colour of its glyph and
+// whether it is lit. The ground shows the pointer and a bar the lit state, so
+// that neither hangs on the glyph's hue alone.
+struct aviplay_look {
+    pg_pixel ground, glyph;
+    bool lit;
+};
+
+static const aviplay_look looks[4] = {
+    {{0.1f, 0.1f, 0.12f, 1}, {0.6f, 0.6f, 0.65f, 1}, false},
+    {{0.1f, 0.1f, 0.12f, 1}, {1.0f, 0.8f, 0.3f, 1}, true},
+    {{0.34f, 0.34f, 0.4f, 1}, {1, 1, 1, 1}, false},
+    {{0.34f, 0.34f, 0.4f, 1}, {1.0f, 0.92f, 0.65f, 1}, true}};
+
+// The line between two buttons.
+static const pg_pixel divider = {0.22f, 0.22f, 0.26f, 1};
 
 // A triangle 7 wide pointing right (dir 1) or left (-1) with its flat side at x.
 static void arrow(pg_image& img, int32_t x, int32_t y0, int32_t dir, pg_pixel c)
@@ -20,36 +35,51 @@
     }
 }
 
+// One look's row of a strip, without the glyphs: count buttons of w x h side
+// by side on the look's ground, each with the dividing line in its last
+// column; in a lit look each has a bar of bar rows along its bottom edge.
+static void strip_row(pg_image& img, int32_t look, int32_t count, int32_t w, int32_t h, int32_t bar)
+{
+    const aviplay_look& l = looks[look];
+    const int32_t y = look * h;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t x = i * w;
+        pg_fill(img, x, y, w - 1, h, l.ground);
+        pg_fill(img, x + w - 1, y, 1, h, divider);
+        if (l.lit)
+            pg_fill(img, x + 2, y + h - bar, w - 5, bar, l.glyph);
+    }
+}
+
 // Ten 16 x 16 buttons: wind back, wind on, play back, play on, step mode,
-// step back, step on, stop, loop start here, loop end here.
+// step back, step on, stop, loop start here, loop end here. Each glyph is
+// centred on its button's column 7, the middle of the 15 before the line.
 static int buttons()
 {
     pg_image img(160, 64);
     for (int32_t look = 0; look < 4; look++) {
-        const pg_pixel c = looks[look];
+        const pg_pixel c = looks[look].glyph;
         const int32_t y = look * 16;
-        pg_fill(img, 0, y, 160, 16, {0.1f, 0.1f, 0.12f, 1});
-        for (int32_t i = 0; i < 10; i++)
-            pg_fill(img, i * 16 + 15, y, 1, 16, {0.22f, 0.22f, 0.26f, 1});
-        arrow(img, 7, y, -1, c);                 // 0 <<
-        arrow(img, 13, y, -1, c);
-        arrow(img, 17, y, 1, c);                 // 1 >>
-        arrow(img, 23, y, 1, c);
-        arrow(img, 42, y, -1, c);                // 2 <
+        strip_row(img, look, 10, 16, 16, 2);
+        arrow(img, 6, y, -1, c);                 // 0 <<
+        arrow(img, 12, y, -1, c);
+        arrow(img, 18, y, 1, c);                 // 1 >>
+        arrow(img, 24, y, 1, c);
+        arrow(img, 41, y, -1, c);                // 2 <
         arrow(img, 53, y, 1, c);                 // 3 >
-        pg_fill(img, 68, y + 3, 3, 9, c);        // 4 ||
+        pg_fill(img, 67, y + 3, 3, 9, c);        // 4 ||
         pg_fill(img, 73, y + 3, 3, 9, c);
         pg_fill(img, 83, y + 3, 2, 9, c);        // 5 |<
         arrow(img, 91, y, -1, c);
-        arrow(img, 100, y, 1, c);                // 6 >|
-        pg_fill(img, 107, y + 3, 2, 9, c);
-        pg_fill(img, 115, y + 4, 7, 7, c);       // 7 stop
-        pg_fill(img, 132, y + 3, 2, 9, c);       // 8 [
-        pg_fill(img, 132, y + 3, 5, 2, c);
-        pg_fill(img, 132, y + 10, 5, 2, c);
-        pg_fill(img, 153, y + 3, 2, 9, c);       // 9 ]
-        pg_fill(img, 150, y + 3, 5, 2, c);
-        pg_fill(img, 150, y + 10, 5, 2, c);
+        arrow(img, 99, y, 1, c);                 // 6 >|
+        pg_fill(img, 106, y + 3, 2, 9, c);
+        pg_fill(img, 116, y + 4, 7, 7, c);       // 7 stop
+        pg_fill(img, 133, y + 3, 2, 9, c);       // 8 [
+        pg_fill(img, 133, y + 3, 5, 2, c);
+        pg_fill(img, 133, y + 10, 5, 2, c);
+        pg_fill(img, 152, y + 3, 2, 9, c);       // 9 ]
+        pg_fill(img, 149, y + 3, 5, 2, c);
+        pg_fill(img, 149, y + 10, 5, 2, c);
     }
     return pg_write_tga32("zelvane/gui/aviplay/buttons.tga", img);
 }
@@ -76,11 +106,10 @@
     pg_image img(120, 36);
     for (int32_t look = 0; look < 4; look++) {
         const int32_t y = look * 9;
-        pg_fill(img, 0, y, 120, 9, {0.1f, 0.1f, 0.12f, 1});
+        strip_row(img, look, 10, 12, 9, 1);
         for (int32_t i = 0; i < 10; i++) {
-            pg_fill(img, i * 12 + 11, y, 1, 9, {0.22f, 0.22f, 0.26f, 1});
             const std::string d(1, (char)('0' + i));
-            pg_bitmap_text(img, i * 12 + 3, y + 1, d.c_str(), looks[look]);
+            pg_bitmap_text(img, i * 12 + 3, y + 1, d.c_str(), looks[look].glyph);
         }
     }
     return pg_write_tga32("zelvane/gui/aviplay/banks.tga", img);
